The two lookups in the keyboard table are harder to read than they need to be. `KeyName` and `KeyCode` each carry a hand-written search loop, and each loop repeats the rule that a key without a scenario name does not count. `KeyCode` also relies on caught exceptions to find out that a text is not a number, although a mistyped key name in a scenario is an ordinary case. Please make the two lookups state plainly what they search for, with the rule in one place and number reading free of exceptions. Results must stay exactly as they are.

`KeyName` and `KeyCode` read the same table in opposite directions, and both are written as loops that return from the middle. `KeyName` looks for an entry whose `scan_code` equals the code, and `KeyCode` looks for an entry whose `scenario_name` equals the upper-cased text. Both also require that `scenario_name` is not empty, but one loop puts that test second in its condition and the other puts it first. A reader has to compare the two loops to see that they follow the same rule.

That rule matters more than its size suggests. If `KeyCode` compared names without it, an empty text would equal the first empty `scenario_name` in the table and return the scan code of a key that no scenario can name. An existing test expects `KeyCode("")` to give `std::nullopt`, so the rule has to survive any rewrite. I want it written once, where neither lookup can forget it.

The second awkward part is the number fallback. `std::stoul` reports a text without a number, or a number too large for `unsigned long`, by throwing, and `KeyCode` catches `std::exception` with an empty handler so that control falls through to `return std::nullopt`. An unknown name is an expected answer here, because the scenario reader turns it into a report. Throwing and discarding an exception for that is a roundabout way to say no, and the reader must know what `std::stoul` throws to see why the handler is empty.

For the search I use a small file-local template, `FindNamedKey`, which runs `std::find_if` over the table, skips keys with an empty `scenario_name`, and asks a predicate about the others. It returns a pointer to the first match or `nullptr`. Each lookup then passes only the comparison that is its own. Calling `std::find_if` directly in both functions would remove the loops but leave the shared rule written twice. The pointer is safe to return because the table is a function-local static that outlives the call.

For the number I choose `std::strtoul` with base 0. `std::from_chars` is the more modern candidate, but it does not detect a `0x` prefix, and it accepts neither leading whitespace nor a plus sign. I would have to rebuild those cases by hand or silently change which texts count as numbers. `std::strtoul` follows the same parsing rules that `std::stoul` offers, so the accepted forms stay the same and only the way failure is reported differs.

That difference needs one extra check. When there is nothing to convert, `std::strtoul` returns 0 and leaves `end` at `begin`. For an empty text `begin + name.size()` is also `begin`, so the whole-string check alone would accept it as code 0. The condition therefore starts with `end != begin`. Overflow needs no look at `errno`: the function returns `ULONG_MAX` in that case, which is above 0xFF and fails the existing bound.

Take `"0x22"` first. Today the upper-cased text matches no key, `std::stoul` returns 34 with `used` equal to 4, which is the size of the text, and the result is 34. With the new lines `end` lands four characters after `begin`, the value is again 34, and the result is the same. For `"G2"`, the present code throws inside the `try` block, swallows the exception and returns `std::nullopt`; the new code sees `end` equal to `begin` and returns `std::nullopt` without any exception.

Other rejected texts keep their answers too. `"34x"` stops after two of its three characters, so the whole-string check refuses it. `"0x100"` reads completely but gives 256, which is above 0xFF. A text such as `"-1"` wraps to a huge unsigned value in both functions and fails the same bound.

The upper-casing loop builds `upper` one character at a time with two casts in one expression. I replace it with a copy of `name` and `std::transform`, whose lambda takes an `unsigned char`, so the argument to `std::toupper` stays in its valid range. In `KeyName` the hex form for codes without a name stays as it is, since nothing about it depends on the search. The includes change accordingly: `<algorithm>` and `<cstdlib>` come in, and `<exception>` has no further use. The comments that mention `std::stoul` and its exceptions have to follow the new code.

Callers should notice nothing, because signatures, return values and the order of the search are unchanged. The present tests already cover names in both cases, hex and decimal numbers, `"0x100"`, `"G2"` and the empty text. The cases I would still want pinned are a number with trailing characters such as `"34x"`, a digit string too long for `unsigned long`, and a `KeyName` call with a code that has no scenario name, which must still give the hex form.

@@ -2,13 +2,14 @@
  * Keeps one table of keys, each with a browser code, a scenario name (empty for keys a scenario
  * cannot name) and a scan code, and reads it in both directions. KeyName turns a code into the
  * name a pilot knows, and KeyCode turns a scenario's name or number into a code. Both search the
- * table from the start.
+ * table from the start and consider only the keys that have a scenario name.
  */
 #include "flight_host/scenario/keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <exception>
+#include <cstdlib>
 
 namespace flight_host {
 
@@ -120,14 +121,27 @@
   return kKeys;
 }
 
+namespace {
+
+// Returns the first key that has a scenario name and that `matches` accepts, or nullptr if there is
+// none. The pointer leads into the shared table, which outlives every caller.
+template <typename Predicate>
+const KeyboardKey* FindNamedKey(Predicate matches) {
+  const std::vector<KeyboardKey>& keys = KeyboardKeys();
+  const auto found = std::find_if(keys.begin(), keys.end(), [&matches](const KeyboardKey& key) {
+    return !key.scenario_name.empty() && matches(key);
+  });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::string KeyName(DWORD code) {
-  for (const KeyboardKey& key : KeyboardKeys()) {
-    // The first entry with this code and a non-empty scenario name wins. A code that has only an
-    // empty name, or is not in the table, falls through to the hex form.
-    if (key.scan_code == code && !key.scenario_name.empty()) {
-      return std::string(key.scenario_name);
-    }
-  }
+  // The first entry with this code and a non-empty scenario name wins. A code that has only an
+  // empty name, or is not in the table, falls through to the hex form.
+  const KeyboardKey* const named =
+      FindNamedKey([code](const KeyboardKey& key) { return key.scan_code == code; });
+  if (named != nullptr) return std::string(named->scenario_name);
   char text[16];
   // The hex form is uppercase with at least two digits: 0x1C prints as "0x1C" and 0x5 prints as
   // "0x05".
@@ -136,26 +150,22 @@
 }
 
 std::optional<DWORD> KeyCode(const std::string& name) {
-  std::string upper;
   // Names match without regard to case: "g" and "space" become "G" and "SPACE" before the search.
-  for (char c : name) {
-    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  for (const KeyboardKey& key : KeyboardKeys()) {
-    if (!key.scenario_name.empty() && key.scenario_name == upper) {
-      return key.scan_code;
-    }
-  }
-  // A name that matches no key is read as a number. Base 0 lets stoul read "0x22" as hex and "34"
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const KeyboardKey* const named =
+      FindNamedKey([&upper](const KeyboardKey& key) { return key.scenario_name == upper; });
+  if (named != nullptr) return named->scan_code;
+  // A name that matches no key is read as a number. Base 0 lets strtoul read "0x22" as hex and "34"
   // as decimal, but a single digit such as "0" has already matched a key name above and never gets
   // here. The whole string must be used and the value must be at most 0xFF, so "34x" and "0x100"
-  // give nothing. The exceptions stoul throws for non-numbers and overflow are swallowed here.
-  try {
-    std::size_t used = 0;
-    const unsigned long code = std::stoul(name, &used, 0);
-    if (used == name.size() && code <= 0xFF) return static_cast<DWORD>(code);
-  } catch (const std::exception&) {
-  }
+  // give nothing. Text without a number leaves end at begin, and overflow gives ULONG_MAX, which is
+  // above 0xFF, so these give nothing either.
+  const char* const begin = name.c_str();
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(begin, &end, 0);
+  if (end != begin && end == begin + name.size() && code <= 0xFF) return static_cast<DWORD>(code);
   // The scenario reader treats nullopt as an unknown key name and reports it.
   return std::nullopt;
 }
